The script command QUEUE can only post a message with no location and no parameters. A task whose handling depends on a frame and cage, or on a notice's parameters, therefore cannot be exercised properly from a script. Let a QUEUE line go on, after the queue id and type, with a frame and cage, then optionally a chip, an index, a table and an error-enable flag. The confirmation line should show what was sent. A frame without a cage should be refused with nothing posted. Lines with fewer than three numbers must behave and print as today.

QUEUE exists so that a script can hand a message to one of the daemon's tasks. Today the message is built by `Notice<MSG>(msgtype)`, so the only thing the script decides about its content is the type. The location argument of `Notice` falls back to its default, an empty `loc_id_t`, and the object is a plain `MSG`, which has no parameter fields.

That is a real limit, because the daemon's internal notices are normally about something. `Orv_MSG` carries twelve bytes of parameters, viewed as a reason or port, as an index, table and error flag, or in other ways, and the header carries the location. A handler that reads `hw.loc` sees frame 0, cage 0 whatever the script's author had in mind. One that treats the message as an `Orv_MSG` probably expects an object of that class, which it does not get.

Take a line whose numbers are 5, 30, 12, 3, 4, 7. The present code checks the first two, stores them, ignores the other four and posts an empty message of type 30. If `post` accepts it, the output reads "ReQueue q#5 msgtype 30". Nothing tells the author that 12, 3, 4 and 7 had no effect.

Under the new lines the same numbers give an `Orv_MSG` whose location is frame 12, cage 3, chip 4, which is the word 0xC034, with `index` 7, `table` 0 and `err_enable` false. The confirmation becomes "ReQueue q#5 msgtype 30 loc f12-3 chip 4 params 7 0 0". A line with just 5 and 30 still goes through `Notice<MSG>` and prints exactly the old text, because the extra text stays an empty string.

I considered taking the location from the target that SET chose, since it is already in the script state. That would change what existing two-number QUEUE lines post after a SET, and it would tie a message between tasks to the address meant for hardware commands. Numbers on the line itself are explicit, and they leave existing scripts alone unless they carry surplus numbers.

For the parameters I assign `index`, `table` and `err_enable` by name rather than copying raw words into `params`. All three belong to one view of the union, so writing them together is consistent. `index` shares its four bytes with `reason` and `port`, so the first parameter also serves notices that use those. The named assignment matters most for the flag: `err_enable` is a `bool`, and copying in a word such as 2 would leave a byte that is not a valid `bool`. Testing the number against zero avoids that.

A line with exactly three numbers needs a decision. Its frame is given but its cage is not, and filling in cage 0 would address a different device from the one intended. Dropping the frame, as happens now, would post a message about frame 0, cage 0. I prefer to refuse it with a text of its own. This is a visible change for a line that had a stray third number, but such a number never did anything useful.

That check belongs in `getargs`, before `qid`, `msgtype` and `set` are assigned. If it stood in `execute` after the fields were stored, a refused line would still decide what a later QUEUE without numbers repeats. It also comes after the tests for the input and output queues, so those refusals keep their own return codes and their own messages even on a three-number line. I give it the new code 5, so `execute` can tell it from the general case of a missing queue id or type.

A QUEUE line with fewer than two numbers repeats the last accepted queue and type. Only those two values are kept in the command's fields, and I leave it that way: such a line posts a message without a location, even after a line that gave one. Carrying the location over would need new state in the class, and silently repeating an old device seems the less predictable choice anyway. The comment above `getargs` should say this, and the confirmation line makes it apparent, since it then shows no location.

Values too wide for their field are masked by the `loc_id_t` setters, which keep 12 bits of the frame, 8 of the cage and 4 of the chip. A frame of 4097 therefore becomes frame 1. I do not add a range check, because SET applies the same masks to its own numbers. Instead the confirmation text is built from the finished message, not from the line's numbers, so it shows f1 and the author can see what was really sent. Numbers beyond the flag are ignored.

Ownership dictates the order of work in `execute`. `post` takes the `unique_ptr`, and after that the message may belong to another task or be deleted already. The descriptive text has to be composed first and kept in a local string. The confirmation itself still appears only after `post` returns 0, so a post that stops the script does not claim success.

One comment needs care. The explanation for refusing the input queue says that a message there holds frame 0, cage 0. That stays right for a line without a location, but a located message would hold the cage it names, so I reword that clause. The refusal itself remains correct and arguably matters more, since such a message could block a real cage. The output queue keeps its rule that only the exit message may be posted there, whatever numbers follow the type.

A test should pin down four things on a queue whose messages it can take off. Two numbers give an empty location and the unchanged confirmation text. Four numbers give the location with chip 0 and zero parameters, and all eight numbers fill every field, with a flag of 2 arriving as true. Three numbers post nothing, and a following QUEUE without numbers still repeats the last accepted queue and type. Finally, a QUEUE without numbers after a located line posts that line's queue and type with no location.

@@ -1,13 +1,63 @@
 #include "ControlCmds.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "LocId.h"
 #include "MSG.h"
 #include "MsgTypes.h"
 #include "Orv_MSG.h"
 #include "ScriptState.h"
 #include "TimeScale.h"
+
+namespace {
+
+// Where the numbers of a QUEUE line stand.
+enum QueueArg : std::size_t {
+  kArgQueue,
+  kArgType,
+  kArgFrame,
+  kArgCage,
+  kArgChip,
+  kArgIndex,  // the same bytes as a notice's reason or port
+  kArgTable,
+  kArgErrEnable,
+};
+
+// The number at `at`; 0 when the line ends before it.
+std::uint32_t numberAt(const std::vector<int>& args, std::size_t at) {
+  return at < args.size() ? static_cast<std::uint32_t>(args[at]) : 0u;
+}
+
+// True when a QUEUE line gives its message a location.
+bool hasLocation(const std::vector<int>& args) { return args.size() > kArgCage; }
+
+// The message of a QUEUE line with a location; what the line leaves out
+// is 0. The location keeps only the width of each field.
+std::unique_ptr<Orv_MSG> locatedNotice(std::uint8_t type, const std::vector<int>& args) {
+  const loc_id_t loc = loc_id_t::make(numberAt(args, kArgFrame), numberAt(args, kArgCage),
+                                      numberAt(args, kArgChip));
+  auto m = Notice<Orv_MSG>(type, loc);
+  m->index = numberAt(args, kArgIndex);
+  m->table = numberAt(args, kArgTable);
+  m->err_enable = numberAt(args, kArgErrEnable) != 0;
+  return m;
+}
+
+// The location and parameters of such a message, for the output file.
+std::string locatedText(const Orv_MSG& m) {
+  const loc_id_t loc = m.hw.loc;
+  return " loc " + loc.str() + " chip " + std::to_string(loc.chip()) + " params " +
+         std::to_string(m.index) + ' ' + std::to_string(m.table) + (m.err_enable ? " 1" : " 0");
+}
+
+}  // namespace
 
 int CommentCmd::execute(std::vector<int>) { return 0; }
 
@@ -78,12 +128,17 @@
   return -1;
 }
 
+// The line: queue id and type, then optionally frame and cage, chip, index,
+// table and error-enable flag, in this order; more numbers are ignored.
+// Only the queue and the type are kept for a later line without numbers,
+// whose message has no location. 5: a frame without its cage.
 int QueueCmd::getargs(std::vector<int> args) {
   if (args.size() < 2 || args[0] < 0 || args[0] > 8) return 1;
   const auto type = static_cast<std::uint8_t>(args[1] & 0xFF);
   // The input queue holds the requests in flight: a message there holds
-  // its frame and cage (0, 0, where the exit message goes too) and is sent
-  // again as a request when its deadline passes; and the exit message
+  // its frame and cage (0, 0 when the line gives none, where the exit
+  // message goes too) and is sent again as a request when its deadline
+  // passes; and the exit message
   // would end the input task, which alone turns SIGINT into the shutdown.
   // The exit message ends any other task that takes it, and on the output
   // queue the output loop and with it the daemon.
@@ -91,6 +146,8 @@
   // The output queue's messages are sent to the hardware server, all but
   // the exit message, which ends the output loop.
   if (args[0] == OUTPUT_MSGQ && type != QV_ORVEXIT) return 4;
+  // Half a location names no device; refused before the fields change.
+  if (args.size() == kArgCage) return 5;
   qid = args[0];
   msgtype = type;
   set = true;
@@ -107,12 +164,26 @@
     out() << "QUEUE cannot post to queue 0, whose messages go to the hardware server; nothing posted\n";
     return 0;
   }
+  if (bad == 5) {
+    out() << "QUEUE needs a cage after the frame; nothing posted\n";
+    return 0;
+  }
   if (bad != 0 && !(args.size() < 2 && set)) {
     out() << "QUEUE needs a queue id 0-8 and a message type; nothing posted\n";
     return 0;
   }
-  if (post(qid, Notice<MSG>(msgtype)) != 0) return -1;
-  out() << std::dec << "ReQueue q#" << qid << " msgtype " << static_cast<unsigned int>(msgtype) << '\n';
+  std::unique_ptr<MSG> m;
+  std::string about;  // written before the post, which takes the message
+  if (hasLocation(args)) {
+    auto notice = locatedNotice(msgtype, args);
+    about = locatedText(*notice);
+    m = std::move(notice);
+  } else {
+    m = Notice<MSG>(msgtype);
+  }
+  if (post(qid, std::move(m)) != 0) return -1;
+  out() << std::dec << "ReQueue q#" << qid << " msgtype " << static_cast<unsigned int>(msgtype)
+        << about << '\n';
   return 0;
 }
 
